PlaceFile with OwnFileAtName::kKeep cannot place a file at a free name when the file system has hard links but rejects RENAME_NOREPLACE. It should succeed there, and still fail with EEXIST when the caller's own file holds the name, so that creating files works on such mounts.

For kKeep, each attempt in PlaceFile depends on renameat2 with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS, whether or not anything stands at the destination. The loop records this as no_flags and goes on, but the error says nothing about whether the name is free. If it is free, there is nothing to clear away, and the next attempt makes the same call and gets the same answer. The remaining tries probably run out that way, and the caller gets EINVAL for a name nobody holds. Both open_regular.cc and replace.cc place freshly created files with kKeep, so this affects ordinary file creation.

A plain rename is no substitute, because it would silently replace a file that appeared after a check. A hard link gives the needed guarantee: link fails with EEXIST if the name is taken, in one step, and unlinking the old name then completes the move. I want this in a small helper, RenameIfFree, that tries renameat2 first and uses link only after EINVAL or ENOSYS. Where the flag works, the result stays as it is. The helper returns an errno value, as ExchangeOut does, so the loop can assign error directly for both modes. The kReplace branch still calls rename.

Take a move from "state.Ab12Cd" to "state" where renameat2 gives EINVAL. With "state" free, error is EINVAL and no_flags is true today; with the helper, link succeeds, the old name is unlinked and PlaceFile returns 0. With "state" taken, error is also EINVAL today; with the helper it becomes EEXIST, so in_the_way is true and no_flags is false. That matches what a file system with the flag reports. It does mean that a foreign entry now goes through the exchange first, so I still have to check that a refused exchange leads to moving the entry aside and trying again.

If link fails for any reason other than EEXIST, the helper returns the original EINVAL or ENOSYS, so a file system without hard links keeps its present handling. One cost remains: between link and unlink the file briefly has two names, and a concurrent check for a single name could reject it in that moment. I accept that because the flag is always tried first and the alternative is a call that cannot succeed. A test needs a mount that rejects the flag, or a stub for renameat2. It should pin down that a free name gets the file and the old name is gone, and that the caller's own file at the name survives with EEXIST.

@@ -122,6 +122,21 @@
   return S_ISREG(st.st_mode) && BrokenRule(st, OwnFileRules()) == RegularFile::Failure::kNone;
 }
 
+// Renames from to the name to only while nothing stands there: 0, or the
+// errno (EEXIST when the name is taken). Where RENAME_NOREPLACE is not known,
+// a hard link takes the name instead, which never replaces anything either.
+int RenameIfFree(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  // No links either: the caller learns that the flag is missing.
+  return errno == EEXIST ? EEXIST : error;
+}
+
 // Exchanges from with what stands at to and moves that out of the way from
 // from's name: 0, or the exchange's errno.
 int ExchangeOut(const char* from, const char* to) {
@@ -136,11 +151,8 @@
   int error = 0;
   for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
     const bool keep = own == OwnFileAtName::kKeep;
-    if (keep ? renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0
-             : rename(from, to) == 0) {
-      return 0;
-    }
-    error = errno;
+    error = keep ? RenameIfFree(from, to) : (rename(from, to) == 0 ? 0 : errno);
+    if (error == 0) return 0;
     const bool in_the_way = error == EEXIST || error == EISDIR || error == ENOTEMPTY;
     const bool no_flags = keep && (error == EINVAL || error == ENOSYS);
     if (!in_the_way && !no_flags) break;
